The screenshot checks in the program tests accept a PNG file that breaks off after its header, so a run that leaves half an image still passes. A screenshot cut short should count as no PNG at all, and a test should prove it.

PngSize reads the start of the file, compares the signature and the IHDR type, and then answers with the width and height. It looks at nothing after those first bytes. The comment there says that a file shorter than 24 bytes gives 0, 0, but any longer file with a good header passes, whatever became of its image data. The screenshot tests judge the file through this function, so an interrupted write would look like a success as long as the header reached the disk.

A complete PNG ends with an IEND chunk that carries no data, so its last 12 bytes are always the same: a zero length, the type and a fixed CRC. Comparing those bytes is enough to detect a file that is cut short, and it needs only the stream that is already open. Decoding the image would prove more, but it would bring an image library or an inflate routine into a test that only wants a size. A minimum file size would be a guess, because the compressed size depends on what the windows show. The check belongs inside PngSize, because its callers then get it without a change of their own.

Take a file that holds just the 24 header bytes of a 1024 by 768 image. Today PngSize answers 1024, 768 for it. With the check, the last 12 bytes are the IHDR type followed by the width and height, which do not match the trailer, so the answer is 0, 0. A complete screenshot still gives 1024, 768. The seek to 12 bytes before the end is safe, because a file with fewer than 24 bytes has already been turned away.

The new test should start from a real screenshot and first confirm its size, so that the later 0, 0 can only come from the cutting. Removing one byte is the smallest possible damage, and cutting to 24 bytes is the case that passes today. I assume that the program's PNG writer puts nothing after IEND, which is probably so, since that chunk closes the format. The comment above PngSize also has to say that an incomplete file gives 0, 0.

@@ -50,7 +50,7 @@
     std::string Project, Shot;
 };
 
-// Width and height from the PNG header; 0, 0 for what is no PNG file.
+// Width and height from the PNG header; 0, 0 for what is no PNG file or one cut short.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     // The first 24 bytes: an 8-byte signature, a 4-byte chunk length, "IHDR" at 12, then width at
@@ -60,6 +60,12 @@
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // A file shorter than 24 bytes fails the read and also gives 0, 0.
     if (!in || !std::equal(sig, sig + 8, h) || std::string(reinterpret_cast<char*>(h) + 12, 4) != "IHDR") return {0, 0};
+    // A whole file closes with an IEND chunk: a length of 0, the type and a CRC that never varies.
+    static const unsigned char iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    unsigned char tail[12] = {};
+    in.seekg(-12, std::ios::end);
+    in.read(reinterpret_cast<char*>(tail), sizeof tail);
+    if (!in || !std::equal(iend, iend + 12, tail)) return {0, 0};
     auto be = [&](int at) {
         // Builds a big-endian 32-bit value: bytes 00 00 04 00 give 1024.
         return std::uint32_t(h[at]) << 24 | std::uint32_t(h[at + 1]) << 16 | std::uint32_t(h[at + 2]) << 8 | h[at + 3];
@@ -81,6 +87,17 @@
     fs::remove(Shot);
     ASSERT_EQ(Run("--screenshot '" + Shot + "'"), 0) << Stderr();
     EXPECT_EQ(PngSize(Shot).first, 1024u);
+}
+
+TEST_F(ProgramTest, AScreenshotCutShortIsNotTakenForAWholeOne) {
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    ASSERT_EQ(Run("--screenshot '" + Shot + "' '" + Project + "'"), 0) << Stderr();
+    ASSERT_EQ(PngSize(Shot), (Size{1024, 768}));
+    // One byte off the end, then the header alone, which still holds the right size.
+    fs::resize_file(Shot, fs::file_size(Shot) - 1);
+    EXPECT_EQ(PngSize(Shot), (Size{0, 0}));
+    fs::resize_file(Shot, 24);
+    EXPECT_EQ(PngSize(Shot), (Size{0, 0}));
 }
 
 TEST_F(ProgramTest, TheLibrariesBesideTheProgramAreLoadedAndUnloadedWithTheWindowsUp) {
